OBOXSTAT can place a value lying exactly one step from a hinge outside the adjacent values, purely because of floating-point rounding. Have such borderline values count as within the step, so that decimal data and the same data rescaled give the same adjacent ranks.

OBOXSTAT sets step to 1.5 times the hinge spread, then walks lowerRank up and upperRank down past the values beyond a step from the hinges. The comparisons are strict, so a value exactly on the fence is meant to count as inside. However, the hinges, step and the fence itself are all rounded doubles, and the computed fence can land a hair inside the true one. The value is then skipped, and lowerAdjacent or upperAdjacent moves inward. The boxplot and stem-and-leaf code take their ranks from this function, so such a point probably appears as an outlier there.

Take the sample -0.2, 0.1, 0.2, 0.3, 0.4, whose hinges are 0.1 and 0.3. The step is 0.3, but 0.1 - 0.3 evaluates to -0.19999999999999998. The present test finds -0.2 below that, so lowerRank becomes 2 and lowerAdjacent 0.1. Multiply the sample by ten and the fence is exactly -2, so lowerRank stays 1. With the fences moved out by a small allowance, about 1e-15 for these hinges, the decimal sample also gives lowerRank 1 and lowerAdjacent -0.2.

I make the allowance 16 machine epsilons times the larger hinge magnitude. A fixed absolute tolerance would be too large for tiny data and useless for large data. The hinges are the right scale because the step is at most three times the larger magnitude, so the rounding errors of the fence are proportional to it. Widening step itself would be simpler, but callers receive step, so I leave it alone and apply the allowance only to two local fences.

When both hinges are equal, step is 0, and values that differ from the hinge only by rounding now count as inside. When both hinges are 0, the allowance is 0 and the comparison is as before. The ranks can only move outward, and the loop bounds still hold. The cost is that data with about fifteen significant digits can have a genuine difference this small absorbed. A test should pin the decimal sample and its mirror image, and check that a clear outlier, such as -2.1 with hinges 1 and 3, stays outside. Any caller that recomputes a fence from step still has to be checked for agreement.

@@ -1,6 +1,8 @@
 // The box statistics of a sample, the median interval of a notch and the grid width
 // (see CharPlotHelpers.h).
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "compute/ErrorRecorder.h"
 #include "graph/chargraph/CharPlotHelpers.h"
@@ -45,10 +47,18 @@
   lowerHinge = (x(l + 1 - k) + x(k)) * 0.5;
   upperHinge = (x(N - l + k) + x(N + 1 - k)) * 0.5;
   step = (upperHinge - lowerHinge) * 1.5;
+  // A value exactly a step from its hinge is within the step, but the hinges, the step
+  // and the fence are each rounded (hinges 0.1 and 0.3 put the lower fence just above
+  // -0.2). The fences are therefore moved out by a round-off allowance relative to the
+  // larger hinge; the step handed back is not changed.
+  constexpr double kFenceRoundOff = 16.0 * std::numeric_limits<double>::epsilon();
+  const double allowance = kFenceRoundOff * std::max(std::fabs(lowerHinge), std::fabs(upperHinge));
+  const double lowerFence = lowerHinge - step - allowance;
+  const double upperFence = upperHinge + step + allowance;
   lowerRank = 1;
-  while (lowerRank < N && x(lowerRank) < lowerHinge - step) ++lowerRank;
+  while (lowerRank < N && x(lowerRank) < lowerFence) ++lowerRank;
   upperRank = N;
-  while (upperRank > 1 && x(upperRank) > upperHinge + step) --upperRank;
+  while (upperRank > 1 && x(upperRank) > upperFence) --upperRank;
   lowerAdjacent = x(lowerRank);
   upperAdjacent = x(upperRank);
 }
